Several checks in the material tests look at a handful of positions where the behaviour they describe covers a whole picture or bump table. A remap that stops after the first row, a resample with wrong rows in between, or a bump table left at zero over much of its area can still get past them. Please make the noise bump table, the bump table of a small picture, the 3 x 2 resample and the texture remap check their results in full, and confirm that the small picture's height and pixels are untouched. The functions under test must keep behaving as they do.

The problem is in what these tests look at, not in the functions they call. Each case sets up a picture whose complete result is predictable, but then reads only a few bytes or entries. A fault that misses those positions therefore goes unnoticed, even though the test names and comments speak of the whole picture.

The remap case shows this most clearly. After remap_textures, it expects 252 at tex.pixels[0], 252 at refl.pixels[65535] and 3 at bump.pixels[0]. Suppose the function converted only the first 256 bytes of the texture and left the other 65280 at 3. The present check on tex.pixels[0] would still see 252 and pass. Likewise, a bump picture that was wrongly remapped from its second byte onwards would pass, because only its first byte is read. With the full comparison, the texture must equal 65536 bytes of 252, so the first unconverted 3 makes it fail.

The noise bump table has the same weakness. The comparison that uses the noise values takes the entry at row 40, column 255, which is a good choice for the wrap into the next row, but it says nothing about the other computed entries. If the rows after 40 were left at zero, that expectation would still hold. I want every entry of the noise table compared, while keeping the explicit wrap check because it documents an odd property by itself.

The small bump picture is 128 x 64 with one pixel of 200, which covers rows 20 to 23 and columns 20 to 21 at full size. The present expectations read one entry on each side of that block. The entry at row 20, column 20 is not read: it has 0 above and 200 below, 0 to the left and 200 to the right, so it should be -200 * 512 - 200 * 2, which is -102800. If the function returned 0 there, the present lines would accept it; the new comparison reports row 20, column 20. In total 20 entries of this table are non-zero, and the four existing checks read four of them.

To compare complete tables I add a test helper, expect_bump_table, which takes the table and the 65536 pixels it should come from. It applies the slope rule directly: above minus below times 512, plus left minus right times 2. Writing that rule once serves both the noise table and the small picture. The alternative of adding more hand-picked entries would only move the blind spots. A stored table of expected values would be long, and a reader could not check it by eye.

The helper has to respect two edges. Entries in row 0 and column 0 are not computed, so it expects 0 for them. A neighbour past the last byte reads as 0, which matters for the lower neighbour throughout row 255 and for the right neighbour of the very last entry. The right neighbour of column 255 in any earlier row is simply the next byte, column 0 of the following row, so the linear index covers it without a special case. The helper stops at the first mismatch and names its row and column, because printing thousands of failures would help nobody.

For the small picture I draw the enlarged block by hand into a 65536-byte vector instead of calling resample_picture to produce it. make_bump_table probably relies on that function for other sizes, and using it for the expected value as well could hide a shared mistake. The header describes the bump picture as read at 256 x 256, so a full-size block of 200 is the right input for the rule.

The same case says that the caller's picture is left alone, yet it confirms only the width. I also check the height and compare the pixels with a copy taken before the call. I read them through small.image.pixels rather than through the vector, so that a changed pointer to different content is caught as well as a changed byte.

The resample case reads single positions, such as columns 86 and 255 of the first row and the last column of row 128. The source is 3 x 2 with values 1 to 6, so each output pixel has a simple formula: the source row times 3, plus the source column, plus 1. At row 128, column 255 this gives 3 + 2 + 1 = 6, and at row 127, column 0 it gives 1, both matching the present expectations. At row 200, column 100 it gives 3 + 1 + 1 = 5, a value nobody checks today. For the picture without pixels, I also assert the height beside the width, since 65536 zeros only make sense as 256 rows of 256.

The individual expectations on the tables and the resample stay, because they state concrete values a reader can verify. Only the three single-pixel remap checks give way to whole-vector comparisons, and those include the same positions with the same values. The new expectations follow from the documented rules, so they should pass with the functions as they are; running the suite still has to confirm that.

@@ -35,6 +35,22 @@
 
 // Entry (r, c) at r * 256 + c.
 int bump_at(const std::int32_t* t, int r, int c) { return t[r * 256 + c]; }
+
+// Compares a whole table with the one that `pixels`, 65536 bytes, should give. Row 0 and column 0
+// are not computed and stay 0, and a neighbour past the last byte reads as 0.
+void expect_bump_table(const std::int32_t* t, const std::vector<std::uint8_t>& pixels) {
+  ASSERT_EQ(pixels.size(), kBumpTableEntries);
+  const auto at = [&pixels](int n) { return n < 65536 ? static_cast<int>(pixels[n]) : 0; };
+  for (int r = 0; r < 256; ++r) {
+    for (int c = 0; c < 256; ++c) {
+      const int n = r * 256 + c;
+      int expected = 0;
+      if (r > 0 && c > 0) expected = (at(n - 256) - at(n + 256)) * 512 + (at(n - 1) - at(n + 1)) * 2;
+      // The first wrong entry is enough; a broken table would otherwise print thousands.
+      ASSERT_EQ(t[n], expected) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 TEST(BumpTable, SlopesOfASinglePixel) {
   TestPicture b = picture_make(256, 256, palette_grey());
@@ -78,17 +94,29 @@
   // The right neighbour of column 255 is column 0 of the next row.
   const auto& p = noise.pixels;
   EXPECT_EQ(bump_at(u, 40, 255), (p[39 * 256 + 255] - p[41 * 256 + 255]) * 512 + (p[40 * 256 + 254] - p[41 * 256]) * 2);
+  // Noise has slopes nearly everywhere, so an entry that was skipped or misplaced shows up here.
+  expect_bump_table(u, p);
 }
 
 TEST(BumpTable, OtherSizesAreResampled) {
   TestPicture small = picture_make(128, 64, palette_grey());
   small.pixels[5 * 128 + 10] = 200;  // covers rows 20..23, columns 20..21 when resampled
+  const auto before = small.pixels;
   const std::int32_t* t = make_bump_table(&small.image);
-  EXPECT_EQ(small.image.width, 128);  // the caller's picture is left alone
+  // The caller's picture is left alone. Reading through the image also notices a changed pointer.
+  EXPECT_EQ(small.image.width, 128);
+  EXPECT_EQ(small.image.height, 64);
+  EXPECT_EQ(std::memcmp(small.image.pixels, before.data(), before.size()), 0);
   EXPECT_EQ(bump_at(t, 19, 20), -200 * 512);
   EXPECT_EQ(bump_at(t, 24, 21), 200 * 512);
   EXPECT_EQ(bump_at(t, 21, 19), -400);
   EXPECT_EQ(bump_at(t, 21, 22), 400);
+  // The block is drawn by hand at full size, so that resample_picture has no part in the expected
+  // table. This covers the inside of the block and the zeros around it.
+  std::vector<std::uint8_t> full(65536, 0);
+  for (int r = 20; r <= 23; ++r)
+    for (int c = 20; c <= 21; ++c) full[r * 256 + c] = 200;
+  expect_bump_table(t, full);
 }
 
 TEST(ResamplePicture, NearestNeighbourTo256) {
@@ -106,11 +134,16 @@
   EXPECT_EQ(p.image.pixels[255], 3);
   EXPECT_EQ(p.image.pixels[128 * 256 + 255], 6);
   EXPECT_EQ(p.image.pixels[127 * 256], 1);
+  // Source pixel (row, column) holds row * 3 + column + 1, which gives every pixel of the result.
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(p.image.pixels[y * 256 + x], (y * 2 / 256) * 3 + x * 3 / 256 + 1) << "row " << y << ", column " << x;
 
   // A picture without pixels becomes 65536 zeros.
   TestPicture empty = picture_make(0, 0, palette_grey());
   resample_picture(&empty.image);
   ASSERT_EQ(empty.image.width, 256);
+  ASSERT_EQ(empty.image.height, 256);
   for (int n = 0; n < 65536; ++n) ASSERT_EQ(empty.image.pixels[n], 0);
 }
 
@@ -175,9 +208,12 @@
   s.materials[1].reflection_file = const_cast<char*>("t2.gif");
   scene_bind(s);
   remap_textures(&s.scene, shared.data());
-  EXPECT_EQ(tex.pixels[0], 252);
-  EXPECT_EQ(refl.pixels[65535], 252);
-  EXPECT_EQ(bump.pixels[0], 3);
+  // Whole pictures are compared, so one that is remapped only in part fails too.
+  const std::vector<std::uint8_t> remapped(65536, 252);
+  const std::vector<std::uint8_t> untouched(65536, 3);
+  EXPECT_EQ(tex.pixels, remapped);
+  EXPECT_EQ(refl.pixels, remapped);
+  EXPECT_EQ(bump.pixels, untouched);
   EXPECT_STREQ(MessageBuffer, "OK\n");
 }
 
